When a picture in the PngSuite test differs from its reference, the failure gives only the file name and a count of wrong pixels, so finding the fault means writing extra code first. A failure should also say where the first wrong pixel is, what was read and expected there, and how large the differences get against what is allowed. Alpha also gets the two-level allowance meant for gamma-corrected colour in 16-bit files, which could hide a real alpha error; hold it to one level. The summary line should show how far 16-bit files stray.

The main comparison walks both pictures and increments mismatches whenever ChannelsWithin rejects a pixel. After the loop it expects zero and streams only name. The comparison with the suite's own rendering does the same with differ. Both loops have the coordinates or the index and both pixel values in hand at the moment of failure, and both throw them away.

That matters because the count alone does not separate the likely causes. A swapped channel, a shifted row and a rounding slip can all produce a few hundred wrong pixels. The position, the two values and the size of the largest difference usually tell them apart at once, so I want those in the failure text.

There is a second weakness in the same place. The tolerance is a single int: 0 below 16 bits, 1 for a 16-bit file without gamma correction, and 2 for a 16-bit file with it. ChannelsWithin applies it to four shifts, the last of which is alpha. The comment explains the 2 by libpng's 16-bit gamma tables, but gamma correction applies to colour samples and not to alpha. Alpha therefore gets slack that its own arithmetic does not justify.

One level is the right limit for 16-bit alpha, and zero would be wrong. Take the sample 0x00FF: exact reduction gives 255 * 255 / 65535, about 0.99, which rounds to 1, while keeping only the high byte gives 0. Dropping the low byte can land one level away from the rounded value but never two. The loader probably reduces alpha in one of these two ways, so a limit of 1 accepts it.

I therefore want a Tolerance with separate colour and alpha members, both 0 by default. For 16-bit files the colour member keeps the existing choice of 2 or 1, and the alpha member is always 1. Shallower files keep exact comparison in both, so this tightens one case and loosens none.

For the report, I could add a few variables to each loop and format them in place. That would duplicate the bookkeeping in two loops that already answer the same question in slightly different ways. One function, ComparePictures, which returns a PictureDiff, serves both comparisons and can be tested without any file. It records the number of mismatches, the first position in row order, the two values there, and the largest colour and alpha differences.

The distance arithmetic does not need a new helper. The test support code already has test::ChannelDistance, which returns the largest absolute difference of the four channels. Passing it the low 24 bits of both pixels gives the colour distance, and passing it both pixels shifted right by 24 gives the alpha distance. ChannelsWithin then has no caller left and goes away, and so does the cstdlib include that its std::abs call relied on. std::max needs the algorithm header instead.

Comparable keeps its role, but it moves inside the comparison and is applied to both pixels. For a file without an alpha channel the two values in the message therefore start with 00 and the alpha difference is 0. That is what was actually compared, so the message does not suggest an alpha fault that the test does not judge.

Grey below 8 bits needs some care, because its expected value does not come from expected at all. The loop currently replaces want by a RampLevel grey computed from raw for each pixel. I fill expected.pixels with the same greys before comparing. raw is indexed by y times ours.width plus x, the widths are already asserted equal, and expected.at uses the same row order, so a plain index over raw puts every grey in its place.

The suite comparison loops over suite.pixels.size() and indexes ours.pixels with the same index, without first checking that the sizes agree. ComparePictures takes its bounds from the wanted picture, so it needs equal sizes too. I assert that width and height match before calling it, so that a size disagreement is reported as such. This comparison keeps its exactness by passing a default Tolerance.

Consider an 8-bit colour file with one wrong pixel at x 17, y 5, read as FF102030 where FF102040 is expected, and with no alpha channel. Today the failure shows a count of 1 and the file name. With the new report it continues with "first at (17, 5): got 00102030, want 00102040; largest difference 16 in colour (0 allowed), 0 in alpha (0 allowed)". That points straight at the blue channel of one pixel.

Now consider a gamma-corrected 16-bit file whose alpha should be 128 but is read as 130, with correct colours. The present tolerance is 2, so ChannelsWithin accepts the pixel and the file passes. Under the new limits the colour distance is 0, but the alpha distance of 2 exceeds the allowed 1, so the pixel counts as a mismatch. An alpha of 129 still passes, as rounding requires.

The largest differences are taken over all pixels, including those within tolerance, so they are useful even when the test passes. I keep the maxima over the 16-bit files and print them in the summary line next to the 16-bit count. Someone who changes the reduction can then see how much of the allowance is used. The expected totals stay as they are.

A comparer that silently accepted everything would make the whole test worthless, so it deserves a case of its own. A 2 by 2 picture is enough, with one equal pixel, one with red off by 2, one with alpha off by 2, and one with both off by 1. With limits 2 and 1 only the alpha pixel at (0, 1) fails. With limits 1 and 1 the red pixel at (1, 0) fails as well and must be reported first, which pins the row order. With no allowance three pixels fail, and without an alpha channel the limits 2 and 1 accept everything. I also pin the message text once, so that positions and values cannot trade places unnoticed.

@@ -2,14 +2,15 @@
 // rendering (read by libpng's simplified reader) where no gamma correction
 // applies, and against libpng's low-level reader with the loader's own
 // transformations everywhere; 16-bit files against their raw samples reduced
-// and gamma-corrected here; corrupt files fail.
+// and gamma-corrected here; corrupt files fail. A picture that differs is
+// reported with its first wrong pixel and its largest differences.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include "image/ImgFile.h"
 #include "tests/support/PixelProbe.h"
@@ -107,20 +108,67 @@
     return value == 0 ? 0x00 : value == 15 ? 0xFF : uint8_t(0x0F + 0x10 * value);
 }
 
-bool ChannelsWithin(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
-    }
-    return true;
-}
+// The largest difference a channel may show.
+struct Tolerance {
+    int colour = 0;
+    int alpha = 0;
+};
+
+// What ComparePictures found. The first mismatch is the leftmost one of the
+// topmost row that has any; the worst differences are over all pixels, those
+// within the tolerance included.
+struct PictureDiff {
+    int mismatches = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t got = 0;
+    uint32_t want = 0;
+    int worstColour = 0;
+    int worstAlpha = 0;
+};
 
 // Alpha counts only where the file has an alpha channel: tRNS is not applied.
 uint32_t Comparable(uint32_t pixel, bool alphaChannel) {
     return alphaChannel ? pixel : (pixel & 0xFFFFFFu);
 }
 
+// Both pictures must have the same size.
+PictureDiff ComparePictures(const test::RgbaImage& got, const test::RgbaImage& want,
+                            bool alphaChannel, const Tolerance& tolerance) {
+    PictureDiff diff;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t a = Comparable(got.at(x, y), alphaChannel);
+            const uint32_t b = Comparable(want.at(x, y), alphaChannel);
+            const int colour = test::ChannelDistance(a & 0xFFFFFFu, b & 0xFFFFFFu);
+            const int alpha = test::ChannelDistance(a >> 24, b >> 24);
+            diff.worstColour = std::max(diff.worstColour, colour);
+            diff.worstAlpha = std::max(diff.worstAlpha, alpha);
+            if (colour <= tolerance.colour && alpha <= tolerance.alpha) continue;
+            if (diff.mismatches++ > 0) continue;
+            diff.firstX = x;
+            diff.firstY = y;
+            diff.got = a;
+            diff.want = b;
+        }
+    }
+    return diff;
+}
+
+// For the message of a failed comparison; pixels as AARRGGBB.
+std::string Describe(const PictureDiff& diff, const Tolerance& tolerance) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d): got %08X, want %08X; largest difference "
+                  "%d in colour (%d allowed), %d in alpha (%d allowed)",
+                  diff.firstX, diff.firstY, diff.got, diff.want, diff.worstColour,
+                  tolerance.colour, diff.worstAlpha, tolerance.alpha);
+    return text;
+}
+
 TEST(PngSuite, EveryFileLoadsAsLibpngAndTheSuiteRenderIt) {
     int valid = 0, againstSuite = 0, sixteen = 0, corrupt = 0;
+    int sixteenColour = 0, sixteenAlpha = 0;  // largest differences in 16-bit files
     for (const auto& path : test::FilesUnder(test::CorpusPath("pngsuite/png"), {".png"})) {
         const std::string name = path.filename().string();
         CImgFile file;
@@ -144,33 +192,33 @@
         // Rounding to 8 bits may land one level apart from the exact reduction;
         // libpng's 16-bit gamma tables drop the lowest bits, which the
         // correction for a 2.2 screen brightens to two levels near black.
+        // Alpha is not gamma corrected: only the rounding applies to it.
         const bool gammaApplies = std::fabs(2.2 * facts.fileGamma - 1.0) > 0.05;
-        const int tolerance = facts.bitDepth != 16 ? 0 : gammaApplies ? 2 : 1;
-        if (facts.bitDepth == 16) ++sixteen;
-        int mismatches = 0;
-        for (int y = 0; y < ours.height; ++y) {
-            for (int x = 0; x < ours.width; ++x) {
-                uint32_t want = Comparable(expected.at(x, y), alphaChannel);
-                if (lowGrey)
-                    want = 0x010101u * RampLevel(facts.bitDepth, raw[size_t(y) * ours.width + x]);
-                if (!ChannelsWithin(Comparable(ours.at(x, y), alphaChannel), want, tolerance))
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << name;
+        Tolerance tolerance;
+        if (facts.bitDepth == 16) tolerance = {gammaApplies ? 2 : 1, 1};
+        if (lowGrey) {
+            for (size_t i = 0; i < raw.size(); ++i)
+                expected.pixels[i] = 0x010101u * RampLevel(facts.bitDepth, raw[i]);
+        }
+        const PictureDiff diff = ComparePictures(ours, expected, alphaChannel, tolerance);
+        if (facts.bitDepth == 16) {
+            ++sixteen;
+            sixteenColour = std::max(sixteenColour, diff.worstColour);
+            sixteenAlpha = std::max(sixteenAlpha, diff.worstAlpha);
+        }
+        EXPECT_EQ(diff.mismatches, 0) << name << ": " << Describe(diff, tolerance);
 
         // The suite's rendering, where the loader's output means the same colours.
         // (The suite's renderer takes 16-bit samples as linear light.)
         if (!gammaApplies && !lowGrey && facts.bitDepth != 16) {
             test::RgbaImage suite;
             ASSERT_TRUE(test::ReadPng(path.string(), suite)) << name;
-            int differ = 0;
-            for (size_t i = 0; i < suite.pixels.size(); ++i) {
-                if (Comparable(suite.pixels[i], alphaChannel) !=
-                    Comparable(ours.pixels[i], alphaChannel))
-                    ++differ;
-            }
-            EXPECT_EQ(differ, 0) << name;
+            ASSERT_EQ(ours.width, suite.width) << name;
+            ASSERT_EQ(ours.height, suite.height) << name;
+            const Tolerance exact;
+            const PictureDiff differ = ComparePictures(ours, suite, alphaChannel, exact);
+            EXPECT_EQ(differ.mismatches, 0)
+                << name << " against the suite: " << Describe(differ, exact);
             ++againstSuite;
         }
         ++valid;
@@ -178,8 +226,9 @@
     // Most of the suite carries gAMA 1.0, which the loader corrects for a 2.2
     // screen: those are held to libpng's output only.
     std::printf(
-        "pngsuite: %d valid, %d of them against the suite's rendering, %d 16-bit, %d corrupt\n",
-        valid, againstSuite, sixteen, corrupt);
+        "pngsuite: %d valid, %d of them against the suite's rendering, "
+        "%d 16-bit (off by up to %d in colour, %d in alpha), %d corrupt\n",
+        valid, againstSuite, sixteen, sixteenColour, sixteenAlpha, corrupt);
     EXPECT_EQ(corrupt, 14);
     EXPECT_EQ(valid + corrupt, 175);
     EXPECT_EQ(valid, 161);
@@ -187,5 +236,29 @@
     EXPECT_GE(againstSuite, 18);
 }
 
+TEST(PngSuite, ComparisonHoldsColourAndAlphaToTheirOwnLimits) {
+    // Equal, red off by 2; alpha off by 2, both off by 1.
+    const test::RgbaImage want{2, 2, {0x80102030u, 0x80102030u, 0x80102030u, 0x80102030u}};
+    const test::RgbaImage got{2, 2, {0x80102030u, 0x80122030u, 0x82102030u, 0x81112030u}};
+
+    const Tolerance corrected{2, 1};
+    const PictureDiff alphaOnly = ComparePictures(got, want, true, corrected);
+    EXPECT_EQ(alphaOnly.mismatches, 1);
+    EXPECT_EQ(Describe(alphaOnly, corrected),
+              "first at (0, 1): got 82102030, want 80102030; largest difference "
+              "2 in colour (2 allowed), 2 in alpha (1 allowed)");
+
+    const PictureDiff both = ComparePictures(got, want, true, Tolerance{1, 1});
+    EXPECT_EQ(both.mismatches, 2);
+    EXPECT_EQ(both.firstX, 1);
+    EXPECT_EQ(both.firstY, 0);
+
+    EXPECT_EQ(ComparePictures(got, want, true, Tolerance{}).mismatches, 3);
+
+    const PictureDiff noAlpha = ComparePictures(got, want, false, corrected);
+    EXPECT_EQ(noAlpha.mismatches, 0);
+    EXPECT_EQ(noAlpha.worstAlpha, 0);
+}
+
 }  // namespace
 }  // namespace pelora
